When an archive cannot be written, writeFault() should tell the operator why. In two situations it finds nothing and answers empty: when the system lets the archive, its -wal or its -shm only grow at the end, and when the disk has free space but no room for one more file while the -wal or the -shm is missing. A folder locked against changes is also described as merely read-only, which sends the operator to the wrong remedy. Give each of these its own Italian reason. The existing reasons keep their wording, and a disk that does not count its files must not be reported as full of them.

writeFault() looks for a cause in a fixed order: the archive itself, then the -wal and -shm beside it, then the folder, then free space. Apart from the space test, every step relies on access(). If no step finds anything, the answer is empty. Database.cpp takes the result as `why`, so an empty answer probably leaves the operator with a generic message and nothing to act on.

The first gap is the append-only attribute. For such a file access() with W_OK returns 0, because the kernel applies that attribute when the file is opened rather than in the permission check. SQLite has to rewrite pages in the middle of the file, so it cannot work with a file opened only for appending. With an append-only archive in a writable folder and plenty of space, the present lines pass every test and give an empty reason. The new lines give "il file accetta solo aggiunte in coda". For the log or its index, the same words are followed by the path in brackets, in the "%1 (%2)" form already used there.

The attribute could be read with an ioctl, but that needs a descriptor on the archive. Closing a second descriptor of a file drops the POSIX locks this process holds on it, and those include SQLite's own locks. So I use statx(), which works by name and returns the attribute in stx_attributes. It comes from sys/stat.h, which already provides the stat() used in this code. If the file system does not report the attribute, or the call fails, the helper answers false and the function goes on as it does today.

The second gap is a disk that has run out of file entries. The space test multiplies f_bavail by f_frsize and compares the product with 1024 * 1024. Take 5,000,000 available blocks of 4096 bytes, 655,360 entries in all and none available, with no -wal beside the archive. The product is 20,480,000,000 bytes, so the present test does not fire and the reason is empty, although SQLite cannot create the log. With the new lines the operator reads "il disco ha già il numero massimo di file".

That reason is only correct when a write really has to create a file. If both the -wal and the -shm exist, running out of entries does not stop the write, and blaming it would be misleading. The loop over the two suffixes already asks whether each one exists, so I record there that one is missing and use that after statvfs(). Some file systems keep no fixed number of entries and report f_files as 0. For them f_favail says nothing useful, so the new test also requires f_files to be above 0.

The third point is the folder. Its branch ignores errno and always says "la cartella che lo contiene è di sola lettura". For an immutable folder access() fails with EPERM, and changing the permissions does not help. The lambda `denied` already treats EPERM as a lock for files, but its sentences speak of "il file", so the folder needs its own wording. With EPERM it becomes "la cartella che lo contiene è bloccata contro le modifiche", while EACCES and every other errno keep today's sentence.

The order of the checks stays the same, with the append-only question asked right after access() on the same file. One consequence is that an append-only archive on a full disk now reports the attribute rather than the space. I think that is right, because freeing space would not make the archive writable. In the loop I also store the result of denied(errno) before the path is converted. At present both are arguments of the same arg() call, so their evaluation order is unspecified and the conversion could in principle disturb errno.

Tests can pin down that a sound archive in a writable folder with enough space and free entries still gives an empty reason, with and without a -wal beside it, and that a read-only -wal still gives its reason followed by the path. The attribute cases need chattr, and so privileges, and the entry case needs a small file system made with few inodes. Those tests should be skipped where the environment does not allow them.

@@ -302,6 +302,16 @@
         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QFile::decodeName(shm)), reason);
 }
 
+// Whether the system lets `file` grow at its end but not change (append
+// only): access() calls it writable, yet SQLite cannot write it. Asked by
+// name: closing a descriptor of it would drop the locks SQLite holds.
+bool appendOnly(const QByteArray &file)
+{
+    struct statx st = {};
+    return ::statx(AT_FDCWD, file.constData(), 0, STATX_TYPE, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 // The archives found damaged in this run, by file path, with what to say.
 QHash<QString, QString> &damagedArchives()
 {
@@ -340,18 +350,38 @@
     };
     if (::access(file.constData(), W_OK) != 0)
         return denied(errno);
+    const QString onlyGrows = QStringLiteral("il file accetta solo aggiunte in coda");
+    if (appendOnly(file))
+        return onlyGrows;
+    bool makesFile = false; // a write has to make the log or its index
     for (const char *suffix : {"-wal", "-shm"}) {
         const QByteArray beside = file + suffix;
-        if (::access(beside.constData(), F_OK) == 0 && ::access(beside.constData(), W_OK) != 0)
-            return QStringLiteral("%1 (%2)").arg(denied(errno),
-                                                 QDir::toNativeSeparators(QFile::decodeName(beside)));
+        if (::access(beside.constData(), F_OK) != 0) {
+            makesFile = true;
+            continue;
+        }
+        QString why;
+        if (::access(beside.constData(), W_OK) != 0)
+            why = denied(errno);
+        else if (appendOnly(beside))
+            why = onlyGrows;
+        if (!why.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(why, QDir::toNativeSeparators(QFile::decodeName(beside)));
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (::access(folder.constData(), W_OK) != 0)
-        return QStringLiteral("la cartella che lo contiene è di sola lettura");
+        return errno == EPERM
+                   ? QStringLiteral("la cartella che lo contiene è bloccata contro le modifiche")
+                   : QStringLiteral("la cartella che lo contiene è di sola lettura");
     struct statvfs disk = {};
-    if (::statvfs(folder.constData(), &disk) == 0 && quint64(disk.f_bavail) * disk.f_frsize < 1024 * 1024)
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return {};
+    if (quint64(disk.f_bavail) * disk.f_frsize < 1024 * 1024)
         return QStringLiteral("lo spazio sul disco è esaurito");
+    // A disk can have space and no room for one more file; a total of 0 is
+    // a file system that keeps no such count.
+    if (makesFile && disk.f_files > 0 && disk.f_favail == 0)
+        return QStringLiteral("il disco ha già il numero massimo di file");
     return {};
 }
 
